The sender tests check failed updates piecemeal. Each one repeats its own mix of attempt count, per-cause counters and number of error lines, and looks only at the causes it happens to name. A failure that is also counted under some other cause would go unnoticed, and the test where every update succeeds does not look at the failure counters. Please have the success, retry and rejection tests state their attempts and expected failures in one uniform way that accounts for every failure cause. No existing check may be lost, and the sender itself stays as it is.

Three tests in this fixture verify the same relationship by hand. When an update finally fails, exactly one cause is counted and exactly one error line is written, after a known number of attempts. The retry test spells this out as timeouts.size(), two counters.failures checks and an errorLines() check. The rejection test does the same with three failures checks. As for failures, the success test only asserts that errorLines() is 0.

The repetition is tiresome, but the larger weakness is what each copy leaves out. CDDNSOutcome::Cause has thirteen real causes between none and count, while the retry test reads two of them and the rejection test reads three. Whether a stray count is caught depends on which causes the author thought to list. The success test reads no failure counter, so a failure counted without an error line would pass there.

I want one fixture method, expectFailures, that takes the number of attempts and the list of final causes. It compares timeouts.size() with the attempts, because the attempt callback probably records one time-out per call, as the existing size checks already assume. It compares errorLines() with the size of the list, and then walks the causes from Cause::timeout up to, but excluding, Cause::count. Each counter must equal the number of times that cause occurs in the list, which std::count from the standard algorithm header provides.

Take the retry test. Its first job gets SERVFAIL and then a time-out, and its second job times out once and then succeeds, so the call is expectFailures(4, {Cause::timeout}). Suppose the sender also counted the first job under network. The present checks see timeout at 1, servfail at 0 and one error line, and they pass. With the new method, network is compared as 1 against 0 and the test fails, with the counter's name in the message. With the sender behaving correctly, timeout is 1 and the other twelve causes are 0, so servfail is still required to be 0.

In the rejection test the list is badkey, refused and invalid with three attempts. Each of those counters must be 1, there must be three error lines, and the remaining ten causes must be 0. For the success test the list is empty with five attempts, so errorLines() must be 0, as today, and every cause must be 0 as well. The sender documents that each update that finally fails writes one error line and is counted, so these stricter expectations follow from its contract.

I considered a method that just returns the list of counted causes, leaving the comparison to each test. That would keep the failing line number inside the test, but the attempt count and the error line count would still be repeated beside it. Each test calls the method only once, so the test name already identifies the call, and the log text and counter name explain the mismatch. I start the loop after none because it is the cause of a successful outcome and does not describe a failure.

One detail shifts in the retry test. Its error line count is an ASSERT_EQ today, which ends the test on a mismatch, whereas the shared method uses EXPECT_EQ. A wrong count still fails the test, and the later log checks now run too, which gives more information. Those checks only search the log for text, so nothing after them relies on the count being right. The comment explaining why the earlier SERVFAIL is not counted stays, directly above the call it now describes.

What the tests must pin down beyond this stays in the tests themselves: the success count for the reverse addition, the per-attempt 700 ms and the wording of the error lines. I would not fold those into the method, since each belongs to one scenario. Updates left unsent at shutdown are a separate matter, because they are abandoned rather than failed, so I keep the shared check to the three tests whose jobs all run to a final result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -62,6 +63,21 @@
     return n;
   }
 
+  // Checks the number of attempts made and that the updates which finally failed did so for
+  // exactly these causes: each is counted once and has one error line, and no other cause is
+  // counted.
+  void expectFailures(std::size_t attempts, const std::vector<Cause>& causes) {
+    EXPECT_EQ(timeouts.size(), attempts);
+    EXPECT_EQ(errorLines(), causes.size()) << log.text();
+    // Cause::none is no failure, so the causes start after it.
+    for (int n = static_cast<int>(Cause::timeout); n < static_cast<int>(Cause::count); ++n) {
+      const auto cause = static_cast<Cause>(n);
+      const auto expected =
+          static_cast<std::uint64_t>(std::count(causes.begin(), causes.end(), cause));
+      EXPECT_EQ(counters.failures(cause), expected) << CDDNSOutcome::counterName(cause);
+    }
+  }
+
   CWatchdog watchdog;
   CDDNSSettings settings;
   // Sixteen slots hold every job these tests queue, so none is dropped.
@@ -91,7 +107,7 @@
   EXPECT_EQ(counters.succeeded(Records::reverse, Action::remove), 1u);
   // Each of the five attempts is given the configured 700 ms.
   EXPECT_EQ(timeouts, std::vector<std::uint32_t>(5, 700u));
-  EXPECT_EQ(errorLines(), 0u) << log.text();
+  expectFailures(5, {});
 }
 
 TEST_F(CDDNSSenderTest, TriesAgainAfterSERVFAILOrNoAnswerUpToTheRetries) {
@@ -101,12 +117,9 @@
             // The second job succeeds on its retry.
             CDDNSOutcome::timeout()};
   send({ddnsJob(Records::forward, Action::add), ddnsJob(Records::reverse, Action::add)});
-  EXPECT_EQ(timeouts.size(), 4u);
-  EXPECT_EQ(counters.failures(Cause::timeout), 1u);
   // Only the last attempt's cause is counted, so the earlier SERVFAIL is not.
-  EXPECT_EQ(counters.failures(Cause::servfail), 0u);  // the final cause counts
+  expectFailures(4, {Cause::timeout});
   EXPECT_EQ(counters.succeeded(Records::reverse, Action::add), 1u);
-  ASSERT_EQ(errorLines(), 1u) << log.text();
   EXPECT_TRUE(log.contains(
       "error: DNS update failed: adding the AAAA records of 'host1.example.net' in zone "
       "'example.net' at [::1]:53 (attempt 2): no answer from the DNS server (timed out)."))
@@ -122,11 +135,7 @@
             CDDNSOutcome::invalid("Cannot build the DNS update.")};
   send({ddnsJob(Records::forward, Action::add), ddnsJob(Records::reverse, Action::remove),
         ddnsJob(Records::forward, Action::remove)});
-  EXPECT_EQ(timeouts.size(), 3u);
-  EXPECT_EQ(counters.failures(Cause::badkey), 1u);
-  EXPECT_EQ(counters.failures(Cause::refused), 1u);
-  EXPECT_EQ(counters.failures(Cause::invalid), 1u);
-  EXPECT_EQ(errorLines(), 3u) << log.text();
+  expectFailures(3, {Cause::badkey, Cause::refused, Cause::invalid});
   EXPECT_TRUE(log.contains("(attempt 1): NOTAUTH (BADKEY): ")) << log.text();
   EXPECT_TRUE(log.contains("removing the PTR records for 'host1.example.net'") &&
               log.contains("(attempt 1): REFUSED: "))
